Saving and restoring the mouse driver's state both pass through conventional memory at segment 9000h. Each of them leaves the state bytes lying there, over whatever that memory held before. A mouse service should have no such side effect on memory it only borrows.

After a save or a restore, the borrowed bytes at 9000h should read as they did before the call, also when the driver interrupt ends in an exception. The saved buffer, the return values and what the driver receives must stay as they are today.

The two state services need a place in the machine's own memory, because the driver takes ES:DX as the address of the state and cannot reach a C++ string. The code uses segment 9000h for that. `CopyToScratch` writes the first `size` bytes of the caller's buffer to 9000:0000 onwards, `StateTransfer` issues the interrupt with `es` set to `kScratchSegment` and `dx` set to 0, and a save then reads the same bytes back into the buffer.

The fault is that nothing remembers what stood at those addresses before. `CopyToScratch` pokes straight over it, function 16h lets the driver write there as well, and neither `MouseSaveState` nor `MouseRestoreState` puts anything back. Both return 0 as if they had touched only the buffer and the driver, but `size` bytes of conventional memory have changed.

A small example shows it. Suppose the driver reports a state of 4 bytes, the memory at 9000:0000 holds 11 22 33 44 in hexadecimal, and the caller passes a buffer of four spaces. Today the save first writes 20 20 20 20 there, and the driver then stores its state, say A0 A1 A2 A3. The buffer correctly ends up as A0 A1 A2 A3, but so does the memory, and 11 22 33 44 is lost. With the new code the buffer gets the same A0 A1 A2 A3, and the memory reads 11 22 33 44 again when the function returns.

The restore has the same fault in a simpler form. With the saved buffer A0 A1 A2 A3 and 11 22 33 44 in memory, the present code copies the buffer in, calls function 17h and returns, so A0 A1 A2 A3 stays behind. The driver should still see exactly these bytes during the interrupt, and the memory should return to 11 22 33 44 afterwards. This matters in practice because the vertical menu saves the state, hides the pointer and later restores the state, so one menu goes through this memory twice.

Choosing another segment would not solve this. Any fixed address in conventional memory has the same weakness, and a new one would only move the overwritten bytes elsewhere. 9000h is a reasonable place: `size` comes from a 16-bit register, so it is at most 65535, and that many bytes from offset 0 fit in the segment and end below the video window at A000h. I keep the address and change how it is used.

I could also add explicit steps to both functions that copy the old bytes out first and back last. That duplicates the same bookkeeping, and it has a gap: if `Int33` throws, the last step never runs. The machine ends the program by throwing `ProgramExit`, and its polls hand control to the host, so an exception out of an interrupt is at least conceivable. Whether functions 16h and 17h poll at all still has to be checked, but the code should not depend on the answer.

So I make the use of the memory an object with a lifetime. `ScratchLoan` reads the present bytes into `set_aside_` when it is constructed and lays the caller's bytes over them. Its destructor writes `set_aside_` back. The two public functions then cannot forget the last step, and an exception that passes through them takes the same way out. The interrupt call moves into the class as `Transfer`, since it is only meaningful while the loan exists. Copying is deleted, because two objects that each put back the same bytes would make the order of their ends matter.

The order inside the constructor is important. The string for the old bytes is allocated in the initialiser list, before any poke, so a failed allocation leaves the memory untouched. `CopyOut` into `set_aside_` must come before `CopyIn` of the state, otherwise the loan would set aside the caller's bytes instead of the earlier ones. In a save, the copy into the caller's buffer happens while `loan` is still alive, so it reads the driver's result and not the bytes that are put back.

I deliberately keep the step that copies the buffer into memory before a save, although it looks redundant. If a driver leaves some bytes of its state area unwritten, the caller today gets its own bytes back in those positions. Without the copy, the caller would instead receive whatever happened to lie at 9000h. Keeping it means that the saved buffer is the same as today for any driver, whether or not it fills the whole area.

The edges of the size need no special handling. A buffer that is too short, or a missing driver, gives -1 before a loan is made, so the memory is not touched. A size of 0 gives an empty `set_aside_`, both copy loops do nothing, and the interrupt is still issued and 0 returned as before. For a buffer longer than the state, the loops run over `set_aside_.size()`, so the tail of the buffer keeps its content, as it does now.

I use `std::string` for the bytes set aside because the caller's buffer is one too, and the same two copy functions then serve both. I add the `<string>` include since the class now owns such a member itself. The machine also offers `PokeBlock`, but it takes a `uint8_t` pointer, which would require a cast from the string's characters, and outside the video planes it only loops over `Poke` anyway. The byte loops stay simple and symmetrical.

The comments need to follow the behaviour. The one above `kScratchSegment` describes only the passage of the state, and it should also say that the bytes found there are handed back. The opening comment gets a sentence with the same promise, since it is where a reader looks for what these services may do to the machine.

A test should poke a recognisable pattern at 9000:0000, at least as long as `MouseStateSize()`, and check it after a successful save and again after a successful restore. It should compare the saved buffer with the driver's state as well, so that putting the memory back too early would be noticed. A buffer a few bytes longer than the state should keep its tail, and a buffer that is too short should give -1 with the pattern intact. If the state functions turn out to poll the host, a host that throws from `Poll` would cover the exception path too.

@@ -1,8 +1,10 @@
 // The mouse driver (interrupt 33h) behind one flag: without a driver every operation is
 // harmless and writes zeros, so the program runs unchanged on a machine without a mouse.
+// The memory that saving and restoring the driver's state borrows is given back as it was found.
 #include "gfx/mouse.h"
 
 #include <cstdint>
+#include <string>
 
 #include "gfx/module_state.h"
 #include "hw/pc.h"
@@ -13,7 +15,8 @@
 uint8_t g_mouse_present = 0;
 
 // Conventional memory the driver's state passes through on its way to and from the caller's
-// buffer (ES:DX of functions 16h and 17h).
+// buffer (ES:DX of functions 16h and 17h). It is only borrowed: ScratchLoan hands the bytes
+// found there back when the transfer is over.
 constexpr uint16_t kScratchSegment = 0x9000;
 
 hw::Regs Call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -40,19 +43,52 @@
   return buffer_length >= static_cast<size_t>(size) ? size : -1;
 }
 
-void CopyToScratch(const std::string& buffer, int size) {
-  for (int i = 0; i < size; ++i) {
-    hw::Machine().Poke(kScratchSegment, Word(i), static_cast<uint8_t>(buffer[size_t(i)]));
+// The start of the scratch segment, on loan for one state function of the driver. What stands
+// there is set aside first and put back when the loan ends, also when the interrupt leaves by
+// an exception.
+class ScratchLoan {
+ public:
+  // Borrows `size` bytes and lays the first `size` bytes of `state` there; `state` must be at
+  // least that long.
+  ScratchLoan(const std::string& state, int size) : set_aside_(size_t(size), '\0') {
+    CopyOut(set_aside_);
+    CopyIn(state);
   }
-}
+  ~ScratchLoan() { CopyIn(set_aside_); }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
 
-void StateTransfer(uint16_t function) {
-  hw::Regs regs;
-  regs.ax = function;
-  regs.es = kScratchSegment;
-  regs.dx = 0;
-  hw::Machine().Int33(regs);
-}
+  // Calls the driver's state function with ES:DX at the borrowed bytes.
+  void Transfer(uint16_t function) {
+    hw::Regs regs;
+    regs.ax = function;
+    regs.es = kScratchSegment;
+    regs.dx = 0;
+    hw::Machine().Int33(regs);
+  }
+
+  // Copies the borrowed bytes over the start of `bytes`; anything longer keeps its tail.
+  void CopyOut(std::string& bytes) const {
+    for (size_t i = 0; i < set_aside_.size(); ++i) {
+      bytes[i] = static_cast<char>(hw::Machine().Peek(kScratchSegment, Offset(i)));
+    }
+  }
+
+ private:
+  // Copies the start of `bytes` over the borrowed bytes.
+  void CopyIn(const std::string& bytes) {
+    for (size_t i = 0; i < set_aside_.size(); ++i) {
+      hw::Machine().Poke(kScratchSegment, Offset(i), static_cast<uint8_t>(bytes[i]));
+    }
+  }
+
+  // The driver gives its state size in a 16-bit register, so every index fits in the segment.
+  static uint16_t Offset(size_t index) {
+    return static_cast<uint16_t>(index);
+  }
+
+  std::string set_aside_;  // what the segment held before the loan; its length is the loan's
+};
 
 }  // namespace
 
@@ -115,19 +151,18 @@
 int MouseSaveState(std::string& buffer) {
   const int size = FittingStateSize(buffer.size());
   if (size < 0) return -1;
-  CopyToScratch(buffer, size);
-  StateTransfer(0x16);
-  for (int i = 0; i < size; ++i) {
-    buffer[size_t(i)] = static_cast<char>(hw::Machine().Peek(kScratchSegment, Word(i)));
-  }
+  // The buffer goes in first: bytes the driver leaves unwritten come back as the caller's own.
+  ScratchLoan loan(buffer, size);
+  loan.Transfer(0x16);
+  loan.CopyOut(buffer);
   return 0;
 }
 
 int MouseRestoreState(const std::string& buffer) {
   const int size = FittingStateSize(buffer.size());
   if (size < 0) return -1;
-  CopyToScratch(buffer, size);
-  StateTransfer(0x17);
+  ScratchLoan loan(buffer, size);
+  loan.Transfer(0x17);
   return 0;
 }
 
